The dialog part of the window fit tests is one test that opens every dialog on every supported screen and gathers all findings in a single list. When it fails, the test name says neither which dialog nor which screen is at fault, and the five choice dialogs are hard to tell apart. A cut text does not say which control holds it.

I want each dialog on each supported screen to pass or fail under its own name, and the reports of misplaced controls to identify the control and its place. The checks themselves should be shown to catch a cut text and a control past the edge. No existing check may be lost.

The dialog test makes one FitRecord, walks SUPPORTED_SCREEN_SIZES, builds the whole vector from Every_Dialog for each size and appends every finding to the vector cut. One EXPECT_EQ at the end compares cut with an empty vector. The checks are the right ones, but their result is a single pass or fail for all dialogs on all screens, and nobody can rerun one dialog on one screen.

The findings are also vague. A cut text is written as the window's name, the text and two widths, without the control that holds the text. That hurts most with the choice dialogs, because all five are XFireChoiceDialog objects that differ only in their ChoiceDialog value and captions. Unless each one sets its own object name, which I have not checked, their lines start alike. A caption such as "SMOKE" or "WP" occurs in both FireTargetType and MortarTargetType, so the text does not settle which dialog it is either.

Suppose the ammunition dialog gives "HEAT" 32 pixels and the text needs 40 on a 1366 x 768 screen, if that size is supported. The present line ends with "HEAT" needs 40 of 32 on 1366 x 768, inside a test whose name mentions every dialog. With the new code the failing test's name ends in XFireChoice_Ammunition_1366x768, and the line gives the button's name before the caption. The other dialogs and screens report separately.

The natural tool is a value-parameterised test, since the main window is already tested that way with testing::ValuesIn(SUPPORTED_SCREEN_SIZES). I combine two axes, the dialog and the screen, with testing::Combine. Looping over the screens inside one test per dialog would be shorter, but it would still mix several screens in one result. SCOPED_TRACE around the present loop would improve the messages, yet it would leave one test that can only be run whole.

Every_Dialog therefore has to return descriptions instead of finished dialogs. Each entry holds a name and a function that builds the dialog from a document. This split is also necessary for safety: googletest evaluates the parameter generators when it registers the tests, which may well be before a QApplication exists. Building a QPixmap, a QCursor or a widget at that moment would be wrong. The entries hold only strings, a ChoiceDialog value and captions, and the Qt GUI objects are made inside the function when the case runs.

The construction arguments stay what they are today. XAI_Config still gets Set_Scenario(doc, 3, 4), the about dialog still gets its 1280 x 960 windowed settings, and MessageDlg still gets turn 98. The choice dialogs keep their captions and their button ids starting at 1000. Init_Dialog moves out of Every_Dialog into the test body, so each dialog is still initialised after the screen has been set, which matters because the dialogs are measured against that screen as they start.

Set_Dialog_Screen is global state, and the present test resets it by hand on its last lines. The ASSERT_GE on the number of dialogs sits between the setting and the reset, so a failure there returns early and leaves the screen set for whatever runs next. A small scoped object that sets the screen and clears it in its destructor removes that path. It clears to an empty QSize and does not restore the earlier value, because an empty size is what the tests reset to today, and the comparison with the unsqueezed dialog depends on it.

The test that compares a squeezed XScenarioAttributes with a tall one sets and clears the screen in the same manual way, so it should use the same object. The squeezed dialog must be both constructed and initialised on the 1366 x 768 screen, and the tall one only after the reset. A std::optional built in place and then reset keeps exactly that order without pushing the squeezed dialog into an inner block, where the later checks could not reach it.

The count of at least 14 dialogs must survive. Inside a parameterised test it would make no sense, so it gets a short test of its own over Every_Dialog. The list has eight single dialogs, five choice dialogs and the turn message, which makes 14. Without this check, a shortened list would just mean fewer cases and a green run.

The same concern applies to Cut_Texts. It returns an empty vector when all is well, but also when it looks at nothing, for instance if the visibility filter skipped every control. So I want a test that spoils a good dialog on purpose. It first requires an empty result, then narrows one check box to 1 pixel and expects exactly one line with that control's name and caption. It restores the width, moves the OK button to the dialog's right edge and expects exactly one line about a control past the window.

For that test I take XScenarioAttributes, because its Check accessor hands me a check box by id and the neighbouring test already finds its OK button under the name "1". I read the caption through Text_Room instead of writing it into the test, so rewording the dialog does not break it. I use setFixedWidth so that a minimum width, should the control have one, cannot undo the narrowing. The screen is the first supported one, where the dialog is already required to be clean.

In the main window test, the message for a control outside the client area already gives id, position and size, but it builds the rectangle by hand. I move that format into a helper and use it for dialog controls past the edge as well, together with the window's size. The set-up buttons have a weaker message. With Remove Unit at y 600 and the tree at y 580, the present line reads set-up button 600 over the set-up tree at 580, and the reader has to work out which button is at 600.

With the new code the same overlap reads set-up button Remove Unit at (1040, 600, 100 x 30) over the set-up tree at (1040, 580, 200 x 300), taking those rectangles as an example. The condition, an intersection of the two geometries, is untouched. The size part of the test names, such as 1280x960, comes from one helper for both suites, so the main window cases keep their present names.

The price is that each case builds its own record, and the record is large, about 1.6 MB. With 14 dialogs per screen that is a modest cost, and it gives every case a fresh document. The limits do not move: the text must fit its control, the control must lie inside the window, and the window plus 32 pixels of title bar where it has one must fit the screen. Width and height become separate expectations, so a failure shows the two numbers that disagree.

@@ -4,7 +4,18 @@
 // every dialog and message window shows each of its texts in full (the text's width against its
 // control's) and fits on the screen.
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QWindow>
@@ -42,6 +53,19 @@
     return name.toStdString();
 }
 
+// A rectangle as a failure's line gives it: "(x, y, width x height)".
+std::string Place_Text(const QRect& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height()) + ")";
+}
+
+// A screen size as a test's name gives it: "1280x960".
+std::string Size_Name(const ScreenSize& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // Every shown control whose text is cut, or that reaches past its window's edge.
 std::vector<std::string> Cut_Texts(QWidget& window)
 {
@@ -50,11 +74,13 @@
         if (w->isWindow() || !w->isVisibleTo(&window)) continue;
         const TextRoom room = Text_Room(*w);
         if (!room.text.isEmpty() && room.needed > room.available)
-            cut.push_back(Name_Of(window) + ": \"" + room.text.toStdString() + "\" needs " +
+            cut.push_back(Name_Of(window) + ": " + Name_Of(*w) + " \"" + room.text.toStdString() + "\" needs " +
                           std::to_string(room.needed) + " of " + std::to_string(room.available));
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
         if (!window.rect().contains(inWindow))
-            cut.push_back(Name_Of(window) + ": " + Name_Of(*w) + " reaches past the window");
+            cut.push_back(Name_Of(window) + ": " + Name_Of(*w) + " at " + Place_Text(inWindow) +
+                          " reaches past the window of " + std::to_string(window.width()) + " x " +
+                          std::to_string(window.height()));
     }
     return cut;
 }
@@ -72,67 +98,138 @@
     }
 };
 
-// Each dialog of the game, filled as it opens.
-std::vector<std::unique_ptr<ModalDialog>> Every_Dialog(const CQARVDoc& doc)
+// The screen the dialogs open on while this lives; afterwards they keep their template's height.
+class ScopedDialogScreen {
+public:
+    explicit ScopedDialogScreen(QSize screen) { Set_Dialog_Screen(screen); }
+    ~ScopedDialogScreen() { Set_Dialog_Screen(QSize()); }
+    ScopedDialogScreen(const ScopedDialogScreen&) = delete;
+    ScopedDialogScreen& operator=(const ScopedDialogScreen&) = delete;
+};
+
+// One dialog of the game: its name in the test's name, and how it is built for a game. The
+// cases are listed before the application exists, so pictures and cursors are made in `make`.
+struct DialogCase {
+    std::string name;
+    std::function<std::unique_ptr<ModalDialog>(const CQARVDoc& doc)> make;
+};
+
+void PrintTo(const DialogCase& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
+DialogCase Choice_Case(const std::string& name, ChoiceDialog kind, const std::vector<std::string>& captions)
+{
+    return {"XFireChoice_" + name, [kind, captions](const CQARVDoc&) {
+                std::vector<ChoiceButton> buttons;
+                for (size_t i = 0; i < captions.size(); ++i) buttons.push_back({int(1000 + i), captions[i], true});
+                return std::make_unique<XFireChoiceDialog>(kind, buttons, QPixmap());
+            }};
+}
+
+// Each dialog of the game.
+std::vector<DialogCase> Every_Dialog()
 {
     const QString dir = GRIMHOLLOW_RUNTIME_DIR;
-    std::vector<std::unique_ptr<ModalDialog>> dialogs;
-    dialogs.push_back(std::make_unique<XScenarioManager>(dir, QPixmap(), QCursor()));
-    auto config = std::make_unique<XAI_Config>(doc, 1, dir, QCursor());
-    config->Set_Scenario(doc, 3, 4);
-    dialogs.push_back(std::move(config));
-    dialogs.push_back(std::make_unique<XScenarioAttributes>(doc, dir));
-    dialogs.push_back(std::make_unique<XDescription>("First Light at Hollin Cross", "Hollin Cross is eight houses."));
-    dialogs.push_back(std::make_unique<XVictory>(doc, dir));
-    dialogs.push_back(std::make_unique<XAboutDialog>(dir, WindowSettings{.windowed = true, .width = 1280, .height = 960}, QSize(1920, 1080)));
-    dialogs.push_back(std::make_unique<xTerrainEffectChart>());
-    dialogs.push_back(std::make_unique<XLOSCheck>([] { return 0; }));
-    // The choice dialogs with the widest captions each can show.
-    const std::pair<ChoiceDialog, std::vector<std::string>> choices[] = {
-        {ChoiceDialog::VehicleWeapon, {"MA", "BOW", "COAX", "AAMG"}},
-        {ChoiceDialog::FireTargetType, {"INFANTRY", "AFV", "AREA", "SMOKE", "WP"}},
-        {ChoiceDialog::MortarTargetType, {"AREA", "SMOKE", "WP"}},
-        {ChoiceDialog::Ammunition, {"AP", "APCR", "APDS", "HEAT"}},
-        {ChoiceDialog::ObaModule, {"Text for OBA 1", "70mm MTR"}},
+    return {
+        {"XScenarioManager",
+         [dir](const CQARVDoc&) { return std::make_unique<XScenarioManager>(dir, QPixmap(), QCursor()); }},
+        {"XAI_Config",
+         [dir](const CQARVDoc& doc) {
+             auto config = std::make_unique<XAI_Config>(doc, 1, dir, QCursor());
+             config->Set_Scenario(doc, 3, 4);
+             return config;
+         }},
+        {"XScenarioAttributes",
+         [dir](const CQARVDoc& doc) { return std::make_unique<XScenarioAttributes>(doc, dir); }},
+        {"XDescription",
+         [](const CQARVDoc&) {
+             return std::make_unique<XDescription>("First Light at Hollin Cross", "Hollin Cross is eight houses.");
+         }},
+        {"XVictory", [dir](const CQARVDoc& doc) { return std::make_unique<XVictory>(doc, dir); }},
+        {"XAboutDialog",
+         [dir](const CQARVDoc&) {
+             const WindowSettings window{.windowed = true, .width = 1280, .height = 960};
+             return std::make_unique<XAboutDialog>(dir, window, QSize(1920, 1080));
+         }},
+        {"xTerrainEffectChart", [](const CQARVDoc&) { return std::make_unique<xTerrainEffectChart>(); }},
+        {"XLOSCheck", [](const CQARVDoc&) { return std::make_unique<XLOSCheck>([] { return 0; }); }},
+        // The choice dialogs with the widest captions each can show.
+        Choice_Case("VehicleWeapon", ChoiceDialog::VehicleWeapon, {"MA", "BOW", "COAX", "AAMG"}),
+        Choice_Case("FireTargetType", ChoiceDialog::FireTargetType, {"INFANTRY", "AFV", "AREA", "SMOKE", "WP"}),
+        Choice_Case("MortarTargetType", ChoiceDialog::MortarTargetType, {"AREA", "SMOKE", "WP"}),
+        Choice_Case("Ammunition", ChoiceDialog::Ammunition, {"AP", "APCR", "APDS", "HEAT"}),
+        Choice_Case("ObaModule", ChoiceDialog::ObaModule, {"Text for OBA 1", "70mm MTR"}),
+        {"MessageDlg",
+         [dir](const CQARVDoc&) { return std::make_unique<MessageDlg>(98, QPixmap(), dir, QCursor()); }},
     };
-    for (const auto& [kind, captions] : choices) {
-        std::vector<ChoiceButton> buttons;
-        for (size_t i = 0; i < captions.size(); ++i) buttons.push_back({int(1000 + i), captions[i], true});
-        dialogs.push_back(std::make_unique<XFireChoiceDialog>(kind, buttons, QPixmap()));
-    }
-    dialogs.push_back(std::make_unique<MessageDlg>(98, QPixmap(), dir, QCursor()));
-    for (auto& dialog : dialogs) dialog->Init_Dialog();
-    return dialogs;
-}
-
-TEST(WindowTexts, EveryDialogShowsEachOfItsTextsInFullAndFitsOnEverySupportedScreen)
-{
+}
+
+class DialogAt : public testing::TestWithParam<std::tuple<DialogCase, ScreenSize>> {};
+
+TEST_P(DialogAt, ShowsEachOfItsTextsInFullAndFitsOnTheScreen)
+{
+    const auto& [dialogCase, screen] = GetParam();
     FitRecord r;
     test::MessageRecorder boxes;
-    std::vector<std::string> cut;
-    for (const ScreenSize& screen : SUPPORTED_SCREEN_SIZES) {
-        Set_Dialog_Screen(QSize(screen.width, screen.height));
-        auto dialogs = Every_Dialog(*r.doc);
-        ASSERT_GE(dialogs.size(), 14u);
-        const std::string at = " on " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
-        for (auto& dialog : dialogs) {
-            for (const std::string& line : Cut_Texts(*dialog)) cut.push_back(line + at);
-            const int titleBar = dialog->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : 32;
-            if (dialog->width() > screen.width || dialog->height() + titleBar > screen.height)
-                cut.push_back(Name_Of(*dialog) + " is larger than the screen" + at);
-        }
-    }
-    Set_Dialog_Screen(QSize());
-    EXPECT_EQ(cut, std::vector<std::string>{});
+    const ScopedDialogScreen opensOn{QSize(screen.width, screen.height)};
+    const std::unique_ptr<ModalDialog> dialog = dialogCase.make(*r.doc);
+    dialog->Init_Dialog();
+    EXPECT_EQ(Cut_Texts(*dialog), std::vector<std::string>{});
+    const int titleBar = dialog->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : 32;
+    EXPECT_LE(dialog->width(), screen.width);
+    EXPECT_LE(dialog->height() + titleBar, screen.height) << "with a title bar of " << titleBar;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogAt,
+                         testing::Combine(testing::ValuesIn(Every_Dialog()), testing::ValuesIn(SUPPORTED_SCREEN_SIZES)),
+                         [](const testing::TestParamInfo<DialogAt::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + Size_Name(std::get<1>(info.param));
+                         });
+
+TEST(WindowTexts, TheListOfDialogsIsWhole)
+{
+    EXPECT_GE(Every_Dialog().size(), 14u);
+}
+
+// The check the dialogs pass finds what it looks for, and names the control.
+TEST(WindowTexts, ACutTextAndAControlPastTheEdgeAreEachReported)
+{
+    const ScreenSize& screen = *std::begin(SUPPORTED_SCREEN_SIZES);
+    const ScopedDialogScreen opensOn{QSize(screen.width, screen.height)};
+    FitRecord r;
+    XScenarioAttributes dialog(*r.doc, GRIMHOLLOW_RUNTIME_DIR);
+    dialog.Init_Dialog();
+    ASSERT_EQ(Cut_Texts(dialog), std::vector<std::string>{});
+
+    QCheckBox* check = dialog.Check(XScenarioAttributes::IDC_END_WHEN_ELIMINATED);
+    ASSERT_NE(check, nullptr);
+    const std::string caption = Text_Room(*check).text.toStdString();
+    ASSERT_FALSE(caption.empty());
+    const int width = check->width();
+    check->setFixedWidth(1);
+    const std::vector<std::string> narrow = Cut_Texts(dialog);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find(Name_Of(*check) + " \"" + caption + "\" needs "), std::string::npos) << narrow[0];
+    check->setFixedWidth(width);
+
+    QWidget* ok = dialog.findChild<QWidget*>("1");
+    ASSERT_NE(ok, nullptr);
+    ok->move(dialog.width(), ok->y());
+    const std::vector<std::string> outside = Cut_Texts(dialog);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_NE(outside[0].find(Name_Of(*ok) + " at ("), std::string::npos) << outside[0];
+    EXPECT_NE(outside[0].find("reaches past the window"), std::string::npos) << outside[0];
 }
 
 TEST(WindowTexts, ADialogTallerThanTheScreenDrawsItsRowsCloser)
 {
     FitRecord r;
-    Set_Dialog_Screen(QSize(1366, 768));
+    std::optional<ScopedDialogScreen> lowScreen(std::in_place, QSize(1366, 768));
     XScenarioAttributes squeezed(*r.doc, GRIMHOLLOW_RUNTIME_DIR);
     squeezed.Init_Dialog();
-    Set_Dialog_Screen(QSize());
+    lowScreen.reset();
     XScenarioAttributes tall(*r.doc, GRIMHOLLOW_RUNTIME_DIR);
     tall.Init_Dialog();
     EXPECT_EQ(tall.height(), 775) << "477 dialog units";
@@ -221,15 +318,17 @@
         QWidget* w = view.Control(control.id);
         ASSERT_NE(w, nullptr) << control.id;
         if (!client.contains(w->geometry()))
-            cut.push_back("control " + std::to_string(control.id) + " at (" + std::to_string(w->x()) + ", " +
-                          std::to_string(w->y()) + ", " + std::to_string(w->width()) + " x " +
-                          std::to_string(w->height()) + ")");
+            cut.push_back("control " + std::to_string(control.id) + " at " + Place_Text(w->geometry()));
     }
     // The set-up buttons stand clear of the set-up tree they serve.
-    for (QWidget* button : {static_cast<QWidget*>(view.buttonRemoveUnit), static_cast<QWidget*>(view.buttonAutoSetup)})
+    const std::pair<const char*, QWidget*> setupButtons[] = {
+        {"Remove Unit", view.buttonRemoveUnit},
+        {"Auto Setup", view.buttonAutoSetup},
+    };
+    for (const auto& [title, button] : setupButtons)
         if (button->geometry().intersects(view.setupTree->geometry()))
-            cut.push_back("set-up button " + std::to_string(button->y()) + " over the set-up tree at " +
-                          std::to_string(view.setupTree->y()));
+            cut.push_back(std::string("set-up button ") + title + " at " + Place_Text(button->geometry()) +
+                          " over the set-up tree at " + Place_Text(view.setupTree->geometry()));
     // The turn header: the turn counter and the longest segment name.
     const HeaderPlaces at = Header_Places(view.screenSize);
     const QFontMetrics name(Cell_Font("Times New Roman", 18, 700));
@@ -311,7 +410,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySupportedSize, MainWindowAt, testing::ValuesIn(SUPPORTED_SCREEN_SIZES),
                          [](const testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return Size_Name(info.param);
                          });
 
 } // namespace
